The picture header tests accept a colour-mapped TGA, a BMP with padded rows and a progressive JPEG, but those cases prove little. A check that forgot the colour map, the row padding or the progressive frame's size would accept the same files. We want the tests to fail in these situations: a colour-mapped TGA or a padded BMP that is one byte short must be refused with the exact byte counts, and a progressive JPEG must be refused when it declares no width or too many pixels. The files accepted today must stay accepted.

The table for the header check already has a colour-mapped TGA, a BMP whose rows are padded and a progressive JPEG, and all three carry `nullptr`, so they are expected to pass. An accepting case only shows that the check does not ask for too much. It says nothing about a check that asks for too little, and in these three cases asking for too little is the likely mistake.

The colour-mapped TGA shows this best. It is 2 x 2 pixels of one byte each, with a map of 4 entries at 24 bits, so it carries 12 map bytes and 4 pixel bytes after an 18-byte header, 34 bytes in total. The present comment says that the sizes only add up with the map counted. However, a check that ignored the map would need just 22 bytes and would also accept the 34-byte file. With 15 data bytes the file has 33 bytes. A correct check refuses that with "34 bytes needed, the file has 33", while a check without the map still accepts it.

The BMP has the same weakness. At 3 x 2 pixels and 24 bits, a row is 9 bytes padded to 12, and the present case supplies 12 + 9 = 21 data bytes. If padding were forgotten, the need would be 54 + 18 = 72 bytes, and the 75-byte file would still pass. With 20 data bytes the file has 74 bytes, which is enough without the padding and one too few with it. The expected reason therefore names 75 bytes needed and 74 present. The existing accepting case stays beside it, because it shows that the last row's own padding is not demanded.

The progressive JPEG declares 8192 x 8192 in 39 bytes and is accepted, whereas the baseline frame of the same size is refused for needing 262144 bytes. A check that skipped the progressive marker entirely would also accept it, since `imageCheckHeader` is documented to let a JPEG without a frame header pass. Two refusals separate these behaviours: a width of 0, and 8193 x 8192, which is 67117056 pixels and so 8192 above the bound of 67108864. I prefer 8193 to the 65535 used in the baseline case because, next to the accepted 8192 x 8192, it also pins the bound closely.

These expectations rest on the documented contract of `imageCheckHeader`: at least 1 x 1, at most `IMAGE_MAX_PIXELS`, and no more than the file's bytes can hold where the format lets one tell. That contract makes no exception of the pixel bound for progressive frames. The message wording follows the reasons that the table already expects for other pictures. I am inferring that the same wording is used for the colour-mapped TGA and the padded BMP, which is probable because both are uncompressed like the neighbouring cases with byte counts.

Building the new inputs with more lambdas would copy the map setup once and the byte patch at index 21 twice. Instead, the colour-mapped file gets a small builder, `mappedTga`, that takes the number of data bytes, so the whole file and the short one differ in that number alone. `jpeg` takes the second byte of the frame marker as an optional last argument that defaults to `'\xC0'`. Calls with only a width and a height therefore still produce the same baseline bytes, and the index into the finished string is no longer needed.

One detail in `jpeg` needs care. The string after the marker begins with a zero byte, so it must keep an explicit length, now 3 instead of 5. The marker's two bytes are appended as single characters, which leaves the frame header in the same position and the total at 39 bytes.

The comment with the arithmetic has to grow as well, because the new reasons contain 34, 75 and their counterparts, and a reader should be able to verify them without opening the checker. The existing sums for the 4 x 4 BMP and the baseline JPEG remain correct.

@@ -35,6 +35,17 @@
     put16(h, 14, height);
     h[16] = (char)bits;
     return h;
+}
+
+// A colour-mapped TGA of 2 x 2 one-byte pixels with a map of 4 entries at 24 bits, followed by
+// `dataBytes` bytes; the whole picture takes 12 map bytes and 4 pixel bytes.
+std::string mappedTga(size_t dataBytes) {
+    std::string t = tga(1, 2, 2, 8, dataBytes);
+    // Byte 1 marks a colour map, offset 5 gives its entries and byte 7 the bits of each.
+    t[1] = 1;
+    put16(t, 5, 4);
+    t[7] = 24;
+    return t;
 }
 
 // A Windows BMP (40-byte header) declaring width x height at `bits`, pixels at offset 54.
@@ -55,11 +66,14 @@
     return h;
 }
 
-// A JPEG start, a JFIF segment and a baseline frame header declaring width x height.
-std::string jpeg(unsigned width, unsigned height) {
+// A JPEG start, a JFIF segment and a frame header declaring width x height. `frame` is the second
+// byte of the frame's marker: 0xC0 for a baseline frame, 0xC2 for a progressive one.
+std::string jpeg(unsigned width, unsigned height, char frame = '\xC0') {
     // The explicit lengths keep the embedded zero bytes, which would otherwise end the literal.
     std::string j = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20);
-    j += std::string("\xFF\xC0\x00\x11\x08", 5);
+    j += '\xFF';
+    j += frame;
+    j += std::string("\x00\x11\x08", 3);
     // Frame header sizes are big-endian with height before width, two bytes each, high byte first.
     j += (char)(height >> 8);
     j += (char)(height & 0xFF);
@@ -93,19 +107,14 @@
          "run-length picture declares 8192 x 8192 pixels: 2097170 bytes needed, the file has 25"},
         {"run-length TGA that can hold its packets", "TGA", tga(10, 256, 1, 24, 8), nullptr},
         {"TGA header cut short", "TGA", tga(2, 1, 1, 24, 0).substr(0, 17), "picture header cut short: 17 bytes of 18"},
-        {"colour-mapped TGA counts its map", "TGA",
-         [] {
-             // Byte 1 marks a colour map, offset 5 gives it 4 entries and byte 7 gives 24 bits
-             // each; the data is 12 map bytes plus four one-byte pixels, so the sizes only add up
-             // with the map counted.
-             std::string t = tga(1, 2, 2, 8, 4 * 3 + 4);
-             t[1] = 1;
-             put16(t, 5, 4);
-             t[7] = 24;
-             return t;
-         }(),
-         nullptr},
+        {"colour-mapped TGA, map and pixels all there", "TGA", mappedTga(4 * 3 + 4), nullptr},
+        // enough bytes for the pixels alone, so only a check that counts the map refuses it
+        {"colour-mapped TGA, one byte short", "TGA", mappedTga(4 * 3 + 3),
+         "picture declares 2 x 2 pixels: 34 bytes needed, the file has 33"},
         {"BMP, rows padded, last row's padding missing", "BMP", bmp(3, 2, 24, 0, 12 + 9), nullptr},
+        // enough bytes for unpadded rows, so only a check that counts the padding refuses it
+        {"BMP, rows padded, one byte short", "BMP", bmp(3, 2, 24, 0, 12 + 8),
+         "picture declares 3 x 2 pixels: 75 bytes needed, the file has 74"},
         {"BMP of absurd depth", "BMP", bmp(1, 1, 1048, 0, 132), "picture declares 1048 bits per pixel"},
         {"run-length BMP of 96-bit pixels", "BMP", bmp(1978, 30208, 96, 1, 4), "picture declares 96 bits per pixel"},
         {"BMP of 32-bit pixels, bytes short", "BMP", bmp(4, 4, 32, 0, 63),
@@ -121,16 +130,11 @@
         // 1024 x 1024 blocks of at least two bits each
         {"baseline JPEG of 8192 x 8192 in 39 bytes", "JPG", jpeg(8192, 8192),
          "picture declares 8192 x 8192 pixels: 262144 bytes needed, the file has 39"},
-        {"progressive JPEG of 8192 x 8192 in 39 bytes", "JPG",
-         [] {
-             std::string j = jpeg(8192, 8192);
-             // Index 21 is the byte after the frame header's leading 0xFF, right after the 20-byte
-             // start; replacing it gives the progressive frame the case names, which is accepted
-             // despite its 39 bytes.
-             j[21] = '\xC2';
-             return j;
-         }(),
-         nullptr},
+        // a progressive frame is accepted despite its 39 bytes, but its declared size still counts
+        {"progressive JPEG of 8192 x 8192 in 39 bytes", "JPG", jpeg(8192, 8192, '\xC2'), nullptr},
+        {"progressive JPEG of 0 x 3", "JPG", jpeg(0, 3, '\xC2'), "picture declares 0 x 3 pixels"},
+        {"progressive JPEG just over the pixel bound", "JPG", jpeg(8193, 8192, '\xC2'),
+         "picture declares 8193 x 8192 pixels, more than 67108864"},
         {"JPEG frame over the pixel bound", "JPG", jpeg(65535, 65535),
          "picture declares 65535 x 65535 pixels, more than 67108864"},
         {"JPEG without a frame header", "JPG", std::string("\xFF\xD8\xFF\xD9", 4), nullptr},
@@ -151,7 +155,9 @@
          "picture declares 65536 x 65536 pixels, more than 67108864"},
         {"PNG header cut short", "PNG", pngFile(3, 2, 8, 6, "").substr(0, 30), "picture header cut short: 30 bytes of 33"},
     };
-    // BMP 3 x 2 at 24 bits: rows of 9 bytes pad to 12, and 12 + 9 = 21 data bytes pass. BMP 4 x 4
+    // Colour-mapped TGA: 18 header bytes + 4 x 3 map bytes + 4 pixels = 34 against 33. BMP 3 x 2 at
+    // 24 bits: rows of 9 bytes pad to 12, so 12 + 9 = 21 data bytes pass and 20 fail, 54 + 21 = 75
+    // against 74. 8193 x 8192 is 67117056 pixels, 8192 over the bound. BMP 4 x 4
     // at 32 bits: 54 + 64 = 118 against 117. JPEG 8192 x 8192: 1024 x 1024 blocks of 2 bits =
     // 262144 bytes, against 20 + 5 + 4 + 10 = 39. PNG header: 8 signature + 4 length + 4 type + 13
     // data + 4 CRC = 33.
